A console line that names a place can be followed only by a double click or by Return. Its context menu is the plain text menu, so nobody who right-clicks there learns that the line leads anywhere. Handing the location or the message to someone else means selecting the text by hand. On a line that names a place, the context menu, opened with the mouse or the keyboard, should also offer to go there, to copy the place as written, and to copy the message together with the lines that continue it. Other lines keep the usual menu.

The event filter has no case for QEvent::ContextMenu today. Such an event falls to the default branch, reaches QObject::eventFilter, which returns false, and goes on to the view. The view then shows its standard text menu, whatever the line says. ConsolePlaces already knows how to find a place in a line and how to announce that the user wants to go there, so what is missing is a way to offer that in the menu.

Take two lines of output: "src/main.asm:12:5: error: unknown mnemonic" and below it "  included at boot.asm:3". A right click on the first line currently gives only the standard entries. To pass the error on, the user drags over both lines and copies the selection. With the new case, the same click gives an entry "Go to src/main.asm:12:5", one that copies the place and one that copies the message. The last one puts both lines on the clipboard, joined by a newline.

I want to keep the standard menu and put the new entries in front of it, because Copy and Select All remain useful on these lines. createStandardContextMenu() gives me that menu, and I can insert before its first action. It can return a null pointer when the view's text allows no selection, so in that case I create an empty QMenu and skip the separator.

Going there has to behave like the double click, including the problem number that accompanies the chosen signal. I therefore call choose() and do not emit the signal a second time from new code. The entry is also the menu's default action, which is how Qt marks the entry that corresponds to a double click.

For copying the place there are two candidates. I could format the Place as file, line and column, but an origin such as "included at boot.asm:3" has no column in the text, while Place::column defaults to 1. Formatting would then probably claim a column that the assembler never gave. PlaceText already says where the place stands in the line, so I copy exactly that text. For the second example line this should be "boot.asm:3".

hoverAt() already turns begin and length into a QTextCursor selection. The menu needs the same selection, so I move this arithmetic into a free function, selectionOf(), that both use. For a place with begin 0 and length 17 in a line at position 200, the present code selects 200 to 217, and the shared function gives the same range. With no place found, hoverAt() still passes a null cursor to setHovered().

choose() and hoverAt() both test line.isValid() before they call placeIn(), and the menu would be a third caller with the same test. I put the check into placeIn() itself, so that an invalid line simply names no place. The results of the two existing callers do not change.

The message needs a rule for which lines belong to it. A line that problemIn() recognises starts a message of its own, and that includes notes. Below it, a line continues the message if it is indented or if originIn() recognises it. The indentation rule is there for whatever else the assembler writes below a problem, which is probably indented as the origin lines are. If other tools write indented lines directly after a problem, these are copied too, which I accept as harmless.

The menu can also be opened on a continuation line. From "  included at boot.asm:3" I walk upwards until I reach the problem line, so Copy Message gives the same two lines as it does from the first one. If the line above is neither a problem nor a continuation, the walk stops before it, so an unrelated line such as "Assembling" is not copied.

Output can be very large, so both walks need a bound. I limit a message to 100 lines, and each line goes through beginningOf(), which cuts it at LongestPlaceText. The upward walk makes at most 99 steps, so the line that was clicked is always among the 100 that are copied. This work happens once when the menu opens, and that is affordable.

The entry that leads to the place shows the place, because with the keyboard it is otherwise unclear which line is meant. A path may be thousands of characters long, so I elide it in the middle, which keeps the beginning of the path and the line number. QMenu treats an ampersand as a mnemonic marker and a tab as the start of the shortcut text. A file name may contain either, so "a&b.asm" is passed as "a&&b.asm" and a tab becomes a space. The copied text is not altered in this way.

A request by mouse arrives at the viewport with a position, and one by keyboard arrives at the view and concerns the caret's line. If the viewport does not accept a mouse request, Qt passes it on to the view, so the view's filter must not handle that one a second time. Comparing inViewport with the event's reason settles both cases. I also leave the event alone when the view's contextMenuPolicy() is not the default, since the owner of the view has then arranged something else. If the console's class overrides contextMenuEvent() itself, its entries would be bypassed on these lines, and that still has to be checked.

The menu opens with popup(), so output can keep arriving while it is open, and the console may even be emptied for a new run. A QTextBlock kept for later would be unsafe, whereas a QTextCursor is adjusted by the document. When the text is cleared the cursor loses its selection, so the handler goes nowhere if hasSelection() is false. The copied strings are taken when the menu opens and stay what the user saw. The connection that calls choose() uses this object as its context, so it ends if ConsolePlaces is destroyed first.

A test can send a QContextMenuEvent to the viewport over a problem line, find the popup among the view's QMenu children and trigger its actions. It should pin down that the default action emits chosen with the problem's number, that Copy Message gives the same text from the problem line and from the origin line below it, and that a line without a place gets no new entries. A keyboard request with the caret in an origin line, and clearing the console before the default action is triggered, are the other two cases worth covering.

@@ -1,9 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "app/ConsolePlaces.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextBlock>
 
 #include <algorithm>
@@ -17,6 +24,12 @@
 
 /// So many lines shall be in sight below a problem's: what the assembler says of its place.
 constexpr int LinesBelow = 6;
+
+/// So many lines of one message are copied at most.
+constexpr int LongestMessage = 100;
+
+/// A place in the context menu is at most as wide as so many average characters.
+constexpr int PlaceWidthInMenu = 60;
 
 /// The beginning of a line, as much as is looked at: a line may be gigabytes long.
 QString beginningOf(const QTextBlock& line) {
@@ -36,17 +49,108 @@
 
 // A problem takes precedence: only a line that names none is searched for an origin, so the same
 // line never offers two places.
+// An invalid line, as there is below the last one, names no place.
 std::optional<PlaceText> placeIn(const QTextBlock& line) {
+    if (!line.isValid()) {
+        return std::nullopt;
+    }
     const QString text = beginningOf(line);
     auto place = problemIn(text);
     return place ? place : originIn(text);
 }
 
+/// The text of a place that was found in a line, selected in the document.
+QTextCursor selectionOf(const QTextBlock& line, const PlaceText& found) {
+    // The found text's begin and length are counted from the line's start, so they are added to
+    // line.position() to select it in the document.
+    const int begin = line.position() + static_cast<int>(found.begin);
+    QTextCursor place(line);
+    place.setPosition(begin);
+    place.setPosition(begin + static_cast<int>(found.length), QTextCursor::KeepAnchor);
+    return place;
+}
+
+/// Whether a line continues the message above it: it is indented or names an origin. A line that
+/// names a problem begins a message of its own.
+bool goesOn(const QTextBlock& line) {
+    const QString text = beginningOf(line);
+    if (problemIn(text)) {
+        return false;
+    }
+    return (!text.isEmpty() && text.front().isSpace()) || originIn(text).has_value();
+}
+
+/// The message that a line belongs to, from the problem's line to the last one that continues it.
+QString messageAround(const QTextBlock& line) {
+    // The way up is one step shorter than LongestMessage, so that `line` itself is always among
+    // the lines taken below.
+    QTextBlock first = line;
+    for (int lines = 1; lines < LongestMessage && goesOn(first); ++lines) {
+        const QTextBlock above = first.previous();
+        // What stands above without being part of a message is not copied.
+        if (!above.isValid() || !(goesOn(above) || problemIn(beginningOf(above)))) {
+            break;
+        }
+        first = above;
+    }
+    QStringList message{beginningOf(first)};
+    for (QTextBlock below = first.next();
+         below.isValid() && message.size() < LongestMessage && goesOn(below);
+         below = below.next()) {
+        message.append(beginningOf(below));
+    }
+    return message.join(u'\n');
+}
+
+/// A place as the menu shows it. It is shortened in the middle: the path's beginning and the
+/// line's number stay.
+QString shownInMenu(const QString& place, const QFontMetrics& metrics) {
+    QString shown = metrics.elidedText(place, Qt::ElideMiddle,
+                                       PlaceWidthInMenu * metrics.averageCharWidth());
+    // A menu takes what follows a tab for the shortcut and a single '&' for the mnemonic's mark;
+    // a file's name may hold both.
+    shown.replace(u'\t', u' ');
+    shown.replace(u'&', QStringLiteral("&&"));
+    return shown;
+}
+
+/// Inserts an entry that copies `text`, which stays as it was when the menu was opened.
+void insertCopy(QMenu& menu, QAction* before, const QString& label, const QString& text) {
+    auto* copy = new QAction(label, &menu);
+    QObject::connect(copy, &QAction::triggered, &menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    menu.insertAction(before, copy);
+}
+
+/// The view's usual menu, headed by the entries for the selected place. The default action is the
+/// one that goes there; the caller connects it. The menu deletes itself when it is closed.
+QMenu* menuFor(QPlainTextEdit& view, const QPoint& position, const QTextCursor& place) {
+    QMenu* menu = view.createStandardContextMenu(position);
+    // There is no usual menu if the view's text cannot be selected.
+    if (!menu) {
+        menu = new QMenu(&view);
+    }
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* const before = menu->actions().value(0);
+    const QString text = place.selectedText();
+    auto* go = new QAction(
+        ConsolePlaces::tr("&Go to %1").arg(shownInMenu(text, menu->fontMetrics())), menu);
+    menu->insertAction(before, go);
+    menu->setDefaultAction(go);
+    insertCopy(*menu, before, ConsolePlaces::tr("Copy P&lace"), text);
+    insertCopy(*menu, before, ConsolePlaces::tr("Copy &Message"), messageAround(place.block()));
+    if (before) {
+        menu->insertSeparator(before);
+    }
+    return menu;
+}
+
 } // namespace
 
 // Mouse tracking lets the viewport receive MouseMove with no button held, which hover needs; the
-// viewport is filtered for the mouse and the view for keys. The closing followChange() reads
-// whatever the document already holds.
+// viewport is filtered for the mouse and the view for keys; a context menu may be requested with
+// either. The closing followChange() reads whatever the document already holds.
 ConsolePlaces::ConsolePlaces(QPlainTextEdit& view, QObject* parent)
     : QObject(parent)
     , m_view(view)
@@ -114,7 +218,7 @@
 
 // Only a line that names a place is chosen; otherwise false lets the event go on as usual.
 bool ConsolePlaces::choose(const QTextBlock& line) {
-    const auto found = line.isValid() ? placeIn(line) : std::nullopt;
+    const auto found = placeIn(line);
     if (!found) {
         return false;
     }
@@ -143,17 +247,8 @@
 
 void ConsolePlaces::hoverAt(const QPoint& position) {
     const QTextBlock line = lineAt(position);
-    const auto found = line.isValid() ? placeIn(line) : std::nullopt;
-    QTextCursor place;
-    if (found) {
-        place = QTextCursor(line);
-        // The found text's begin and length are counted from the line's start, so they are added
-        // to line.position() to select it in the document.
-        place.setPosition(line.position() + static_cast<int>(found->begin));
-        place.setPosition(place.position() + static_cast<int>(found->length),
-                          QTextCursor::KeepAnchor);
-    }
-    setHovered(place);
+    const auto found = placeIn(line);
+    setHovered(found ? selectionOf(line, *found) : QTextCursor());
 }
 
 void ConsolePlaces::setHovered(const QTextCursor& place) {
@@ -233,6 +328,33 @@
         }
         break;
     }
+    case QEvent::ContextMenu: {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        // The mouse's request comes to the viewport and the keyboard's to the view. One of the
+        // mouse that the viewport passed on to the view is not handled again, and a view with
+        // another policy has a menu of its owner's.
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        if (inViewport == byKey || m_view.contextMenuPolicy() != Qt::DefaultContextMenu) {
+            break;
+        }
+        const QTextBlock line = byKey ? m_view.textCursor().block() : lineAt(request->pos());
+        const auto found = placeIn(line);
+        // A line without a place gets the view's usual menu.
+        if (!found) {
+            break;
+        }
+        const QTextCursor place = selectionOf(line, *found);
+        QMenu* const menu = menuFor(m_view, request->pos(), place);
+        connect(menu->defaultAction(), &QAction::triggered, this, [this, place] {
+            // Text may come in while the menu is open, and the cursor moves along with its line.
+            // If the console was emptied, the cursor selects nothing and there is no place left.
+            if (place.hasSelection()) {
+                choose(place.block());
+            }
+        });
+        menu->popup(request->globalPos());
+        return true;
+    }
     default:
         break;
     }
